OnNextModal is meant to run its action on the next modal dialog that opens, but it can choose wrongly. If a modal dialog is already on screen when the call is made, the action runs on that dialog, and the one opened afterwards gets no action and blocks the test. If a modeless dialog is shown after the awaited modal one, the modal one is not noticed while the modeless one stays visible. The action should go to a modal dialog that came up after the call, whatever modeless dialogs are visible. ActiveDialog should keep its present answers.

OnNextModal starts a timer with an interval of 5 ms, and on each tick it asks ActiveDialog for a dialog. If the answer is not null and IsModal is true, the timer stops and the action runs on that dialog. ActiveDialog walks Dialog::LiveDialogs from the back and returns the first visible entry, which is the dialog shown most recently. The question asked on each tick is therefore whether the top dialog is modal, while the promise in the header is the next modal dialog. These two differ in two situations.

The first situation is a call made while a modal dialog is already running. Suppose dialog A is modal and visible, and a test arms an action for a message that A will open later. LiveDialogs holds only A, so the first tick gets A from ActiveDialog, finds it modal, stops the timer and runs the action on A. When the second dialog B opens, no timer is left to handle it. B blocks its opener, so the test hangs instead of failing with a useful message.

The second situation concerns a modeless dialog. Suppose modal dialog M opens and a modeless page P is shown after it, so the list is M, P. ActiveDialog returns P, IsModal is false, and the tick falls through to the time check. As long as P stays visible, every tick ends the same way, until the elapsed time exceeds maxWaitMs, which is 5000 by default. Then the timer gives up silently although M has been on screen all along, and M stays open with nobody to close it.

Both failures have one cause: the tick looks at a single dialog and has no memory of what was open when the call was made. The remedy is to record the visible modal dialogs at the time of the call, and then to search on each tick for a visible modal dialog that is not among them. With A recorded, the ticks find nothing until the list becomes A, B, and then they return B. With nothing recorded and the list M, P, the search passes over P because it is modeless and returns M.

I could instead change ActiveDialog to skip modeless dialogs, but that would be wrong for its other users. The setup wizard's tests, for example, expect ActiveDialog to return the current page, and that page is probably modeless. Its contract is the most recently shown visible dialog of any kind, and that has to stay. So I move the backward walk into a small template, NewestVisibleDialog, which takes a predicate. ActiveDialog passes one that accepts everything, and its result is the same as before.

What to remember for each open dialog needs some care. A Dialog pointer looks natural, but modal dialogs are often local variables, so a later dialog can sit at the same address as one that has ended. One Dialog object can also be run twice. In either case the new dialog would be mistaken for the recorded one and its action would never run. I record the widget from GetSafeHwnd instead, because the widget exists only between creation and destruction, so a second run should get a new one.

A raw widget pointer would have the same address problem, since the allocator can reuse the memory of a deleted widget. QPointer solves this: it becomes null when the widget is deleted, so a stale entry no longer matches anything. A dialog returned by the search is visible and therefore has a live widget, so it cannot match a null entry. The comparison uses data() against the plain pointer, which avoids depending on how a given Qt version overloads equality for QPointer.

Only visible modal dialogs are recorded. OnInitDialog runs before the dialog is shown, and a handler or test hook might arm an action there for the very dialog that is being set up. Today that works, because the dialog becomes visible and the tick finds it. If I recorded every live modal dialog, this case would stop working. The visibility test keeps it, and it matches the condition used when searching.

The record has to be made during the call and not on the first tick. The step that opens the dialog normally follows the call at once, and the first tick usually comes from that dialog's own loop. A record made there would contain the awaited dialog and exclude it for good. I therefore take it before the connect call and copy it into the lambda. If two new modal dialogs appear between ticks, the search returns the newer one, which is also the one a person could reach.

The rest of the timer stays as it is. It still stops before the action runs, so an action that processes events does not trigger a second run. The time limit still counts from the call and is still silent. One consequence deserves a comment: an older modal dialog no longer satisfies the wait, so the wait can now run out while that dialog is on screen. The comment at the top of the file should also say that dialogs already open do not count.

Callers that arm an action with no modal dialog open and no modeless one shown over the new dialog get what they get today. The one pattern that changes is arming from inside an action and expecting the same, still visible dialog again. That contradicts the word next in the contract, but the wizard demo uses OnNextModal, so it still has to be checked that it does not re-arm in this way.

Tests should pin down both situations. In one, an action on modal dialog A arms a second action and then presses a button that opens B, with events processed between the two steps; the second action must receive B and must run once. In the other, a modal dialog shows a modeless child after it appears, and the action must receive the modal one. A third test should run the same Dialog object modally twice, arming the second action while the first run is visible, and expect it to act on the second run.

@@ -3,10 +3,12 @@
  * test calls EnsureApplication first, then finds a dialog, presses, picks or types, and reads the
  * outcome back. Actions on controls go through UsableControl, so a hidden or disabled control
  * refuses them, while the reading functions also work on such controls. Modal dialogs block their
- * opener, so OnNextModal has to be armed before the step that opens one.
+ * opener, so OnNextModal has to be armed before the step that opens one; modal dialogs already on
+ * screen at that moment do not count as the next one.
  */
 #include "platform/ui/test_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/text/ansi.h"
@@ -36,6 +39,43 @@
   Control* control = dialog.GetDlgItem(id);
   if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return nullptr;
   return control;
+}
+
+// The search runs from the back of the live dialogs, where the most recently shown one is, so with
+// several visible dialogs that match, the newest is chosen.
+template <typename Predicate>
+Dialog* NewestVisibleDialog(Predicate matches) {
+  auto live = Dialog::LiveDialogs();
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if ((*it)->IsWindowVisible() && matches(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// Dialogs are remembered by widget, because a Dialog object or its address can serve for a second
+// modal run. QPointer turns null when the widget is deleted, so a later widget at the same address
+// is not mistaken for the old one.
+using ModalHosts = std::vector<QPointer<QWidget>>;
+
+// A dialog that is not shown yet is left out, so an action armed from its OnInitDialog still
+// reaches it.
+ModalHosts VisibleModalHosts() {
+  ModalHosts hosts;
+  for (Dialog* dialog : Dialog::LiveDialogs()) {
+    if (dialog->IsModal() && dialog->IsWindowVisible()) hosts.emplace_back(dialog->GetSafeHwnd());
+  }
+  return hosts;
+}
+
+// The newest visible modal dialog that is not among `known`. Modeless dialogs are passed over, even
+// when they were shown later than the modal one.
+Dialog* NewModalDialog(const ModalHosts& known) {
+  return NewestVisibleDialog([&known](const Dialog& dialog) {
+    if (!dialog.IsModal()) return false;
+    const QWidget* host = dialog.GetSafeHwnd();
+    return std::none_of(known.begin(), known.end(),
+                        [host](const QPointer<QWidget>& other) { return other.data() == host; });
+  });
 }
 
 void SendKey(Dialog& dialog, int key) {
@@ -67,13 +107,8 @@
 }
 
 Dialog* ActiveDialog() {
-  auto live = Dialog::LiveDialogs();
-  // The search runs from the back, so with several visible dialogs the last one in the list is
-  // chosen.
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if ((*it)->IsWindowVisible()) return *it;
-  }
-  return nullptr;
+  // Modal and modeless dialogs count alike here.
+  return NewestVisibleDialog([](const Dialog&) { return true; });
 }
 
 bool PressButton(Dialog& dialog, int id) {
@@ -165,18 +200,22 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   poll->setInterval(5);
+  // Recorded now and not on the first tick, because the awaited dialog is usually open by then and
+  // would be excluded along with the older ones.
+  const ModalHosts known = VisibleModalHosts();
   // The timer fires from whichever event loop is running, including the modal dialog's own, which
   // is how the action gets to run while the opener is blocked.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, maxWaitMs, action = std::move(action)] {
-    Dialog* dialog = ActiveDialog();
-    if (dialog != nullptr && dialog->IsModal()) {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, maxWaitMs, known, action = std::move(action)] {
+    Dialog* dialog = NewModalDialog(known);
+    if (dialog != nullptr) {
       // Stopped before the action runs, because the action may process events and a further tick
       // would run it a second time.
       poll->stop();
       poll->deleteLater();
       action(*dialog);
     } else if (clock->elapsed() > maxWaitMs) {
-      // Giving up is silent, so a test has to check for itself that its action ran.
+      // Giving up is silent, so a test has to check for itself that its action ran. This can happen
+      // with a modal dialog on screen, if that one was already open when the action was armed.
       poll->stop();
       poll->deleteLater();
     }
